The working set benchmarks time the prefetch only as a whole: the pages are mapped back and then read once on the calling thread. So they cannot tell what that read gains the code that runs next, or what it adds to the prefetch's own cost. I want results for a prefetch that maps the pages back without reading them. One should show the cost of the reads that follow it, and one the cost of the mapping itself. If no pages get mapped back, these new results should report an error rather than a misleading time. The existing benchmarks must keep their names and meaning.

BM_ReadAfterTrim has three cases today. With argument 0 the pages stay mapped, with 1 a trim lets them go, and with 2 a trim lets them go and `trimmer.prefetch()` brings them back. As the comment says, that prefetch also reads the pages on the same thread. Two separate steps are therefore measured as one, and argument 2 cannot show which of them makes the later reads cheap.

The distinction matters because WorkingSet.hpp gives a specific reason for the read. Under a hypervisor that keeps its own copy of the page tables, the first reader of a page pays a trap even when the page was prefetched. The worker's read is meant to take that cost away from the threads that come next. A case where the pages are mapped but not yet read makes that claim measurable: its timed reads are the first ones after the mapping. On a machine without such a hypervisor I expect the new case to come out close to argument 2, which is useful to know as well.

Simply registering argument 3 would not work. For the value 3, the present condition `state.range(0) >= 1` is true, so `trimmer.trim()` runs, while `state.range(0) == 2` is false, so nothing is mapped back. The result would repeat argument 1 under another label. With my conditions, 3 skips both trimmer calls, trims through `trimWorkingSet`, and passes the `letGo` runs to `prefetchWorkingSet`, which maps them without reading anything. The values 0, 1 and 2 take the same calls as before: 0 does neither, 1 trims, and 2 trims and prefetches.

I use the two free functions because WorkingSetTrimmer offers no prefetch without the reads, and it keeps the runs it let go in a private member. Its `trim()` does return a WorkingSetTrim, but I would have to check whether `letGo` is still filled there once the trimmer has kept the runs for itself. Changing the trimmer for the sake of a benchmark would be the wrong way round. `trimWorkingSet` needs sorted ranges that stay mapped, and ProgramPages already holds them from `pinnedObjectSegments`, so a small accessor is enough. The trimmer probably trims within the same segments, which keeps the cases comparable.

The risk in the new case is a silent failure. `letGo` is empty when the process's pagemap cannot be read, and then nothing is mapped back. The timed reads would take their faults as in argument 1 and look like evidence against the mapping. So I check the KiB that `prefetchWorkingSet` returns. A return value of 0 skips the benchmark with "the prefetch mapped no pages back", while 4, for instance, lets it go on. Checking the result rather than whether `letGo` is empty also covers runs that were passed over. In BM_ReadAfterTrim the check returns straight after the error, since the loop must not go on once the state is skipped. Argument 2 goes on ignoring the result of its prefetch, because its behaviour is meant to stay as it is.

The other half of the question is what the mapping costs by itself. I add BM_MapBack next to BM_Prefetch, with the same unit and the same `mapped_kib` counter, so that the difference between the two is roughly the price of the reads. Giving BM_Prefetch an argument instead would change its reported name and break comparisons with saved results. In BM_MapBack the page reads and the trim happen while timing is paused, and only `prefetchWorkingSet` is timed. I keep the `letGo` vector outside the loop so that its old storage is also freed during the pause.

There is no pass or fail test to extend here, but a run should be checked for a few things. The names ending in `after:0`, `after:1` and `after:2` must still appear, joined by `after:3`. Where the pagemap is readable, the `faults` counter for 3 should be far below the one for 1, because the pages are mapped before `minorFaults()` is first called. Any gain from the prefetch's read should then show in the time of 2 against 3 rather than in that counter, since a trap into the hypervisor is probably not counted as a minor fault of the process. Where nothing can be mapped back, both `after:3` and BM_MapBack should report the error instead of a time.

The comment above BM_ReadAfterTrim lists the meaning of each argument, so it has to describe the fourth one too. It should say that the timed reads are the first there, because that is the whole difference from argument 2.

@@ -24,6 +24,7 @@
     ProgramPages() : segments_(pinnedObjectSegments()) {}
 
     bool valid() const { return !segments_.empty(); }
+    const std::vector<MappedRange>& segments() const { return segments_; }
     std::size_t readKiB() const {
         std::size_t bytes = 0;
         forEachPage([&](const char*) { bytes += page(); });
@@ -62,8 +63,17 @@
     return false;
 }
 
+// A prefetch that mapped nothing (the pagemap could not be read, say) would pass off the reads of a plain
+// trim as its own.
+bool mappedBack(benchmark::State& state, std::size_t mappedKiB) {
+    if (mappedKiB > 0) return true;
+    state.SkipWithError("the prefetch mapped no pages back");
+    return false;
+}
+
 // arg 0: the pages stayed mapped; 1: a trim let them go; 2: a trim let them go and a prefetch mapped
-// them back (and read them on this thread, as the application's worker does).
+// them back (and read them on this thread, as the application's worker does); 3: a trim let them go and
+// they were mapped back but not read, so that the timed reads are the first.
 void BM_ReadAfterTrim(benchmark::State& state) {
     ProgramPages pages;
     if (!ready(state, pages)) return;
@@ -72,8 +82,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         benchmark::DoNotOptimize(pages.read());
-        if (state.range(0) >= 1) trimmer.trim();
+        if (state.range(0) == 1 || state.range(0) == 2) trimmer.trim();
         if (state.range(0) == 2) trimmer.prefetch();
+        if (state.range(0) == 3 &&
+            !mappedBack(state, prefetchWorkingSet(trimWorkingSet(pages.segments()).letGo)))
+            return;
         const long before = minorFaults();
         state.ResumeTiming();
         benchmark::DoNotOptimize(pages.read());
@@ -84,7 +97,7 @@
     state.counters["read_kib"] = static_cast<double>(pages.readKiB());
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadAfterTrim)->ArgName("after")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAfterTrim)->ArgName("after")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_Trim(benchmark::State& state) {
     ProgramPages pages;
@@ -118,4 +131,23 @@
 }
 BENCHMARK(BM_Prefetch)->Unit(benchmark::kMillisecond);
 
+// The prefetch without its reads: the pages are only mapped back. What BM_Prefetch takes beyond this is
+// the cost of reading them.
+void BM_MapBack(benchmark::State& state) {
+    ProgramPages pages;
+    if (!ready(state, pages)) return;
+    std::vector<MappedRange> letGo;
+    std::size_t mappedKiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(pages.read());
+        letGo = trimWorkingSet(pages.segments()).letGo;
+        state.ResumeTiming();
+        mappedKiB = prefetchWorkingSet(letGo);
+    }
+    if (!mappedBack(state, mappedKiB)) return;
+    state.counters["mapped_kib"] = static_cast<double>(mappedKiB);
+}
+BENCHMARK(BM_MapBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
